The address table has a long randomised comparison with a reference, but `host::List` and `host::Map`, which are built on it, are only tested with short fixed scripts. The list tests also check only part of its state after a change: often the walk alone, so a stale presence answer, count or first element could go unnoticed. We want each list test to check the list's full visible contents, including which elements it must deny holding. We also want both containers compared with a plain reference over long mixed sequences, covering walks that change the list and entries reached by address or by text.

The list answers questions about its contents from several places. According to `host/containers.h`, a walk reads an array of slots, `Contains` and `Remove` go through an index of the live slots, and there are separate counters for live and removed slots. These can drift apart: a walk can give the right elements while the index still claims a value that has gone.

The present checks treat these answers unevenly. In the append and remove test, the state after the second removal of `&a` is checked with `Walk`, `First` and one `Contains`, but not `Count`. After `Clear` the test asks for `IsEmpty`, `Count` and an empty walk, but it asks neither `First` nor `Contains`. The test of an element held twice compares only walks once its own walk is over. The nested walk test checks only that two elements remain, not which two.

Take the end of the append and remove test as an example. The list holds `&b` and `&c`, and then `Clear` runs. Suppose `Clear` emptied the slots and reset the counts but left the index alone. The present lines would see `IsEmpty()` true, `Count()` 0 and an empty walk, and would pass. With the full check, `Contains(&b)` would answer true while nothing is expected, so the check fails and reports known element 1.

So I want one check that covers everything the list says about its contents: the walk, `Count`, `IsEmpty`, `First`, and `Contains` for every element the test uses. The last part needs a second set of elements besides the expected contents, because a list must also deny what it does not hold. I call the check `Holds` and pass that set as `known`. For the example above, `known` is `&a`, `&b` and `&c`.

`Holds` returns a `testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_EQ` would report failures at its own lines, and a reader would need traces to learn which step went wrong. Wrapped in `EXPECT_TRUE`, the failure points at the step, and the message says which answer disagreed. It also works with `ASSERT_TRUE`, which a long random run needs so that it stops at the first disagreement.

None of the existing checks may become weaker through this. Wherever `Walk`, `Count`, `First`, `IsEmpty` or `Contains` is replaced, `Holds` asks the same question with the same expected value. The explicit results of `Remove` stay as they are, because they concern the call and not the state. In the squeezing test, the present lines ask `Contains` only for the value just removed. With `i` equal to 5 in the first case, that is one question about one element, whereas the new line asks about all 64 elements of `pool`.

I also use the end of the append and remove test to check that a cleared list behaves like a fresh one. `Remove(&b)` must be false after `Clear`, and an element added afterwards must be the only one held. Both follow from the header, which says that `Clear` empties the list and that `Remove` is false for an absent value.

Fuller checks on fixed scripts still leave the order of operations to whoever wrote the script. The open-addressing table already has a comparison against a reference, and the same approach suits the two containers above it. For the list, the interesting states come from combinations: values held many times, removals ahead of and behind a walk, and removed slots piling up until they are squeezed out.

The list's reference has to model walks as well as contents. A plain vector with erasure shifts positions, so a walk over it by index would skip elements when something earlier goes. `ListModel` therefore marks a removed element and keeps its slot until `Tidy` is called after the walk. `Next` then gives the element that a walk should meet, which is the rule the header states: removed elements are skipped and appended ones are reached. The model resembles the list's own array, but it has no index, no counters and no squeezing, and those are the parts most likely to go wrong.

The random list run uses only twelve distinct objects, so most values are held several times and finding the first live place matters. It alternates 300 steps that favour adding with 300 that favour removing. The header says that slots are squeezed out when the removed ones outnumber the live ones three to one and no walk is under way, so the draining phases should reach that state repeatedly. Some walks stop early with `break`. If an abandoned walk were still counted, squeezing would probably stop for good; that would cost memory without giving wrong answers, so the run checks only that the contents stay right.

I leave one thing out of the random walks: `Clear` inside a walk followed by an append. The table of walk cases has a clear in a walk, but nothing I know of says whether an element appended afterwards must be reached. The random run clears only between walks, so it does not turn an accident of the implementation into a requirement. Appends inside a walk happen for two of sixteen random outcomes, so the walk grows more slowly than it advances and comes to an end.

For the map, the important property is that an address and its decimal text reach the same entry. The reference is an `unordered_map` keyed by text alone, and each operation on an address key goes by address or by text at random. The addresses include extremes as well as ordinary objects. With all bits set, `AddressKey` gives "-1", since the address is taken as a signed 64-bit integer. `InsertAddress` for that address must therefore be visible through `ValueForKey("-1")`, and the random run asks exactly that. I also include the null address, whose text is "0", and the bit pattern that the address table reserves for its empty slots.

Number-like texts such as "-0", "01" and "+1" join the keys, because they must never merge with a number. The `Count` comparison at every step catches a merge at once, and the periodic sweep over all keys shows which entry is wrong. The sweep runs every 97 steps, which keeps the test cheap, while the result of each removal is checked as it happens.

Both runs use fixed seeds, so a failure repeats exactly, and the step number is part of the failure output. At the end the list is drained through `Remove` in the order the model gives and must come out empty, which exercises the index down to its last entry. Nothing in the containers has to change: every expectation follows from the header's comments or from behaviour that the tests already require.

@@ -22,6 +22,30 @@
   std::vector<host::Object*> seen;
   for (host::Object* o : list) seen.push_back(o);
   return seen;
+}
+
+// Everything a list says of its contents, against what it should hold, in
+// order. The walk, Contains, Count and First are answered from different
+// places, so each could go wrong alone. `known` are the elements the test
+// uses, held or not: the list must deny those that `want` lacks.
+testing::AssertionResult Holds(const host::List& list, const std::vector<host::Object*>& want,
+                               const std::vector<host::Object*>& known) {
+  const std::vector<host::Object*> seen = Walk(list);
+  if (seen != want)
+    return testing::AssertionFailure() << "a walk gives " << testing::PrintToString(seen) << ", not "
+                                       << testing::PrintToString(want);
+  if (list.Count() != static_cast<int>(want.size()))
+    return testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << want.size();
+  if (list.IsEmpty() != want.empty())
+    return testing::AssertionFailure() << "IsEmpty() is wrong with " << want.size() << " held";
+  if (list.First() != (want.empty() ? nullptr : want.front()))
+    return testing::AssertionFailure() << "First() is not the first element of a walk";
+  for (size_t i = 0; i < known.size(); ++i) {
+    const bool held = std::find(want.begin(), want.end(), known[i]) != want.end();
+    if (list.Contains(known[i]) != held)
+      return testing::AssertionFailure() << "Contains() is " << !held << " for known element " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostMap, InsertReplacesLookupGivesNullWhenAbsentRemoveForgets) {
@@ -91,6 +115,60 @@
   EXPECT_EQ(map.ValueForKey(host::AddressKey(address)), &b);
   EXPECT_TRUE(map.Remove(host::AddressKey(address)));
   EXPECT_FALSE(map.RemoveAddress(address));
+}
+
+// The map against a reference keyed by text alone. An entry filed by address
+// must be found, replaced and removed by the address's text and the other
+// way round, and texts that only look like numbers must stay out of it.
+TEST(HostMap, AgreesWithAReferenceWhicheverWayAnEntryIsReached) {
+  std::mt19937_64 rng(5);
+  std::vector<Item> items(40);
+  std::vector<const void*> addresses = {
+      nullptr,
+      reinterpret_cast<const void*>(~uintptr_t{0}),  // its text is "-1"
+      // The key the number table marks empty slots with.
+      reinterpret_cast<const void*>(static_cast<uintptr_t>(0x9E3779B97F4A7C15ull)),
+  };
+  for (const Item& item : items) addresses.push_back(&item);
+  // The keys of the addresses, in the same order, then those of no address.
+  std::vector<std::string> keys;
+  for (const void* address : addresses) keys.push_back(host::AddressKey(address));
+  for (const char* text : {"", "-", "-0", "01", "+1", "-01", "1e1", "name", "9223372036854775808"})
+    keys.push_back(text);
+
+  host::Map map;
+  std::unordered_map<std::string, host::Object*> reference;
+  for (int step = 0; step < 20000; ++step) {
+    const size_t pick = rng() % keys.size();
+    const bool by_address = pick < addresses.size() && rng() % 2 == 0;
+    if (rng() % 5 < 3) {
+      host::Object* value = &items[rng() % items.size()];
+      if (by_address)
+        map.InsertAddress(addresses[pick], value);
+      else
+        map.Insert(keys[pick], value);
+      reference[keys[pick]] = value;
+    } else {
+      const bool removed = by_address ? map.RemoveAddress(addresses[pick]) : map.Remove(keys[pick]);
+      ASSERT_EQ(removed, reference.erase(keys[pick]) != 0) << "step " << step << " key " << keys[pick];
+    }
+    if (step % 4000 == 3999) {
+      map.Clear();
+      reference.clear();
+    }
+    ASSERT_EQ(map.Count(), static_cast<int>(reference.size())) << "step " << step;
+    ASSERT_EQ(map.IsEmpty(), reference.empty()) << "step " << step;
+    if (step % 97 != 0) continue;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto ref = reference.find(keys[i]);
+      host::Object* want = ref == reference.end() ? nullptr : ref->second;
+      ASSERT_EQ(map.ValueForKey(keys[i]), want) << "step " << step << " key " << keys[i];
+      ASSERT_EQ(map.Contains(keys[i]), want != nullptr) << "step " << step << " key " << keys[i];
+      if (i < addresses.size()) {
+        ASSERT_EQ(map.ValueForAddress(addresses[i]), want) << "step " << step << " address " << keys[i];
+      }
+    }
+  }
 }
 
 // The open-addressing table against a reference, over keys that crowd into
@@ -147,28 +225,26 @@
 TEST(HostList, AppendRemoveFirstOccurrencePresenceAndEmpty) {
   Item a, b, c;
   host::List list;
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.First(), nullptr);
+  const std::vector<host::Object*> known = {&a, &b, &c};
+  EXPECT_TRUE(Holds(list, {}, known));
   list.AddLast(&a);
   list.AddLast(&b);
   list.AddLast(&a);  // the same object twice
   list.AddLast(&c);
-  EXPECT_EQ(Walk(list), (std::vector<host::Object*>{&a, &b, &a, &c}));
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(Holds(list, {&a, &b, &a, &c}, known));
 
   EXPECT_TRUE(list.Remove(&a));  // only the first occurrence goes
-  EXPECT_EQ(Walk(list), (std::vector<host::Object*>{&b, &a, &c}));
-  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_TRUE(Holds(list, {&b, &a, &c}, known));
   EXPECT_TRUE(list.Remove(&a));
-  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_TRUE(Holds(list, {&b, &c}, known));
   EXPECT_FALSE(list.Remove(&a));  // absent: nothing happens
-  EXPECT_EQ(Walk(list), (std::vector<host::Object*>{&b, &c}));
-  EXPECT_EQ(list.First(), &b);
+  EXPECT_TRUE(Holds(list, {&b, &c}, known));
 
   list.Clear();
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(Holds(list, {}, known));
+  EXPECT_FALSE(list.Remove(&b));  // cleared: absent like any other
+  list.AddLast(&c);               // and the list takes elements again
+  EXPECT_TRUE(Holds(list, {&c}, known));
 }
 
 // What a walk sees when its body removes or appends, and what the list holds
@@ -208,8 +284,7 @@
     for (int i : k.seen) want_seen.push_back(all[i]);
     for (int i : k.after) want_after.push_back(all[i]);
     EXPECT_EQ(seen, want_seen);
-    EXPECT_EQ(Walk(list), want_after);
-    EXPECT_EQ(list.Count(), static_cast<int>(want_after.size()));
+    EXPECT_TRUE(Holds(list, want_after, {&a, &b, &c, &d}));
   }
 }
 
@@ -234,10 +309,10 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<host::Object*>{&a, &b, &a, &a}));
-  EXPECT_EQ(Walk(list), (std::vector<host::Object*>{&b, &a}));
+  EXPECT_TRUE(Holds(list, {&b, &a}, {&a, &b}));
   EXPECT_TRUE(list.Remove(&a));
   EXPECT_FALSE(list.Remove(&a));
-  EXPECT_EQ(Walk(list), (std::vector<host::Object*>{&b}));
+  EXPECT_TRUE(Holds(list, {&b}, {&a, &b}));
 }
 
 TEST(HostList, NestedWalksAndTypedWalks) {
@@ -256,7 +331,7 @@
       if (inner == &a && o == &s1) list.Remove(inner);
   }
   EXPECT_EQ(outer, 2);  // s1, then s2: a was removed before the outer walk got there
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Holds(list, {&s1, &s2}, {&s1, &a, &s2}));
 
   list.AddLast(&a);
   std::vector<Special*> specials;
@@ -265,6 +340,7 @@
   int items = 0;
   for (Item* i : list.Of<Item>()) items += i != nullptr;
   EXPECT_EQ(items, 3);
+  EXPECT_TRUE(Holds(list, {&s1, &s2, &a}, {&s1, &a, &s2}));
 }
 
 // Removed slots are squeezed out only once more than 32 are marked and they
@@ -276,6 +352,8 @@
 TEST(HostList, SqueezingOutRemovedSlotsKeepsWalksAndFirstPlaces) {
   std::vector<Item> pool(64);
   auto p = [&pool](int i) { return static_cast<host::Object*>(&pool[static_cast<size_t>(i)]); };
+  std::vector<host::Object*> known;
+  for (Item& item : pool) known.push_back(&item);
   struct Case {
     const char* name;
     std::vector<int> initial;                // pool indexes, in order
@@ -334,18 +412,116 @@
     }
     model.erase(std::remove_if(model.begin(), model.end(), [&](host::Object* o) { return !spared(o); }),
                 model.end());
-    EXPECT_EQ(Walk(list), model);
+    EXPECT_TRUE(Holds(list, model, known));
     for (int i : c.then_remove) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(list.Remove(p(i)));
       model.erase(std::find(model.begin(), model.end(), p(i)));
-      EXPECT_EQ(Walk(list), model) << "a value held twice lost its first place when the list was squeezed";
-      EXPECT_EQ(list.Contains(p(i)), std::find(model.begin(), model.end(), p(i)) != model.end());
-      EXPECT_EQ(list.Count(), static_cast<int>(model.size()));
-      EXPECT_EQ(list.First(), model.empty() ? nullptr : model.front());
+      EXPECT_TRUE(Holds(list, model, known))
+          << "after the squeeze a value held twice must still go from its first place";
     }
     EXPECT_TRUE(list.IsEmpty());
   }
 }
 
+// A list done the plain way, without index or counters. A removed element
+// keeps its slot until Tidy, so that a walk by position meets what a walk of
+// the real list should meet.
+class ListModel {
+ public:
+  void AddLast(host::Object* value) { slots_.push_back({value, true}); }
+  bool Remove(const host::Object* value) {
+    const auto at = std::find_if(slots_.begin(), slots_.end(),
+                                 [value](const Slot& s) { return s.live && s.value == value; });
+    if (at == slots_.end()) return false;
+    at->live = false;
+    return true;
+  }
+  void Clear() { slots_.clear(); }
+  // Drops the removed slots; not for use during a walk.
+  void Tidy() {
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.live; }),
+                 slots_.end());
+  }
+  // Moves *at on to the first live slot from there and gives its element;
+  // null when none is left.
+  host::Object* Next(size_t* at) const {
+    while (*at < slots_.size() && !slots_[*at].live) ++*at;
+    return *at < slots_.size() ? slots_[*at].value : nullptr;
+  }
+  std::vector<host::Object*> Held() const {
+    std::vector<host::Object*> held;
+    for (const Slot& s : slots_)
+      if (s.live) held.push_back(s.value);
+    return held;
+  }
+
+ private:
+  struct Slot {
+    host::Object* value;
+    bool live;
+  };
+  std::vector<Slot> slots_;
+};
+
+// The list against the model over a long random run: few distinct elements,
+// so that most are held several times; phases that grow the list and phases
+// that drain it, so that removed slots pile up and are squeezed out again
+// and again; and walks that remove and append as they go, some left early.
+TEST(HostList, AgreesWithAReferenceThroughWalksRemovalsAndClears) {
+  std::mt19937_64 rng(11);
+  std::vector<Item> pool(12);
+  std::vector<host::Object*> known;
+  for (Item& item : pool) known.push_back(&item);
+  auto any = [&] { return known[rng() % known.size()]; };
+  host::List list;
+  ListModel model;
+  for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE(step);
+    const bool growing = step / 300 % 2 == 0;
+    const int op = static_cast<int>(rng() % 20);
+    if (op < 16) {
+      host::Object* o = any();
+      if ((rng() % 4 != 0) == growing) {  // three in four go the phase's way
+        list.AddLast(o);
+        model.AddLast(o);
+      } else {
+        ASSERT_EQ(list.Remove(o), model.Remove(o));
+      }
+    } else {
+      size_t at = 0;
+      bool left = false;
+      for (host::Object* o : list) {
+        ASSERT_EQ(o, model.Next(&at));
+        const int change = static_cast<int>(rng() % 16);
+        if (change < 2) {
+          host::Object* added = any();
+          list.AddLast(added);
+          model.AddLast(added);
+        } else if (change < 4) {
+          // The current element's value, or any: ahead, behind or absent.
+          const host::Object* gone = change == 2 ? o : any();
+          ASSERT_EQ(list.Remove(gone), model.Remove(gone));
+        }
+        ++at;
+        if (op == 19 && rng() % 16 == 0) {
+          left = true;
+          break;
+        }
+      }
+      if (!left) {
+        ASSERT_EQ(model.Next(&at), nullptr) << "the walk ended before the last element";
+      }
+      model.Tidy();
+    }
+    if (step % 2000 == 250) {
+      list.Clear();
+      model.Clear();
+    }
+    ASSERT_TRUE(Holds(list, model.Held(), known));
+  }
+  for (host::Object* o : model.Held()) ASSERT_TRUE(list.Remove(o));
+  EXPECT_TRUE(Holds(list, {}, known));
+}
+
 }  // namespace
